Connecting to a host by name can stall on one bad address. When the name resolves to several addresses, they are tried strictly one after another, so an address that silently drops packets holds up the others until the system gives up on it, even if the next one would answer at once.

Outgoing connections should move on to the next address after a short wait, keep the earlier attempt going, and use whichever answers first. The caller still hears back once, with one connection or with the error it would get today when no address works.

Connect resolves the host and passes the whole result set to asio::async_connect together with a single socket. That composed operation walks the addresses in order: it connects to one, waits for the outcome, and goes on to the next only after a failure. With one socket it cannot do otherwise, because a socket can have only one connect in progress.

This works when a bad address fails quickly. A refused port or a missing route comes back almost immediately, and the next address gets its turn. The trouble is an address that never replies, such as an IPv6 address behind a network that drops the packets. The kernel keeps retrying the handshake, and with the usual Linux settings that takes around two minutes. During that time the remaining addresses are not touched, and done is not called.

The cause is therefore the sequencing and not a wrong result: the second address may be healthy, but nothing asks it. What I want is a staggered start. The first address gets a short head start. If it has neither connected nor failed by then, the second is started beside it, and so on. The first to connect wins.

The nearest alternative is a time limit per address, after which the attempt is abandoned and the next one begins. I decide against it because it would break connections that work today: a slow but reachable peer that needs longer than the limit would be cut off, and no limit suits every network. With overlapping attempts, a slow address is never given up while it still has a chance, so any host that can be reached today can still be reached.

Overlap needs one socket per attempt, so asio::async_connect over the range no longer fits. I replace it with a small class, ConnectRace, which holds the endpoints, one SocketChannel per started attempt, a steady timer and the callback. Each attempt calls async_connect on its own channel's socket, which opens the socket for the endpoint's protocol just as the composed operation does. SocketChannel already offers Socket() and Established() publicly, so the class can live in an unnamed namespace and the header stays as it is.

For the head start I choose 250 milliseconds, the delay that is commonly recommended for this technique. It is long enough that a healthy first address normally wins before a second socket is even opened, and short enough that a person hardly notices it. A failure does not wait for the timer: when an attempt fails, the next address starts immediately, so quick failures cost no more than they do now.

Take a name with two addresses, where the first is silent and the second accepts within 20 milliseconds. Under the present lines, done runs only after the kernel abandons the first address, so after roughly two minutes. Under the new lines, the second attempt starts at 250 milliseconds and connects at about 270, and done receives that channel with error 0. The first channel is destroyed at that moment, which closes its socket.

Now take two addresses that both fail, the first with ECONNREFUSED and the second with ENETUNREACH. Today the caller gets ENETUNREACH, because the composed operation reports the outcome of the last address it tried. With overlapping attempts, the last failure in time may belong to an earlier address, so I record the error only for the final index and report that one. The caller gets ENETUNREACH again, in whatever order the failures arrive.

For the same reason I keep the resolver's order and do not alternate between IPv4 and IPv6. Alternating would reach the other family sooner when a host has many addresses of one family, but it would also change which address is preferred and which error counts as the last. With a quarter of a second per silent address, the plain order is good enough.

The details that need care are the handlers that arrive late. Destroying the losing channels cancels their connects, but those handlers still run afterwards, and a second connect may already have completed in the same turn of the loop. Each handler therefore checks decided_ first and returns without touching channels_, which is already cleared. The callback is moved out before it is called, so it runs exactly once, and every handler holds a shared pointer that keeps the race alive until the last one has run.

The timer has a similar subtlety. Its handler may already be queued as successful when a failing attempt starts the next address and sets the timer again. The stale handler would then start one more address too early. I let each wait remember how many addresses had been started when it was set, and it acts only if that number is unchanged.

A winning channel still goes through Established() before it is handed over, so it gets the same socket setup as now. A resolver error is still reported straight away by the check that stays in front. An empty result set is improbable after a successful resolve, but today it yields asio::error::not_found, so I report the same value instead of leaving the callback uncalled. With a single address no timer is set, and the attempt lasts as long as the system allows, as before.

Callers can notice two things. The connection may go to a later address although an earlier one would also have answered, only more slowly. And a peer may see a connection that is opened and closed at once, when two attempts succeed almost together. Both come with this approach, and a server on the open network has to cope with such connections anyway. While attempts overlap, the process also holds one descriptor for each that is pending.

A test should pin down that a name with one refusing and one listening address still connects, that done runs exactly once, and that a failure of every address reports the last address's error. The silent case is harder, since it needs a resolver result that contains an unresponsive address; probably a name mapped for the test environment serves best. There, the check should be that the channel arrives well before the system's own connect timeout, not at an exact number of milliseconds.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -17,6 +20,10 @@
 }
 
 namespace {
+
+// How long a connect may stay without an answer before the host's next address is tried beside
+// it. A healthy address mostly answers sooner, so that no second socket is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // What the kernel may hold for a connection beyond what is on its way to the peer. Without a
 // bound it takes megabytes from a slow reader's queue, where positions can no longer be
@@ -164,6 +171,77 @@
   return error ? 0 : endpoint.port();
 }
 
+namespace {
+
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order, the next one when an attempt fails or when the latest has been silent for
+// kNextAddressDelay; earlier attempts go on meanwhile. The handlers of pending operations keep
+// the race alive. Everything runs on the loop's thread.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::ip::tcp::resolver::results_type& results, SocketChannel::Connected done)
+      : done_(std::move(done)), timer_(IoContext()) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    channels_.resize(endpoints_.size());
+  }
+
+  void Start() {
+    if (endpoints_.empty()) return Decide(nullptr, asio::error::not_found);
+    StartNext();
+  }
+
+ private:
+  void StartNext() {
+    if (started_ == endpoints_.size()) return;
+    size_t index = started_++;
+    channels_[index] = std::make_unique<SocketChannel>();
+    channels_[index]->Socket().async_connect(
+        endpoints_[index], [self = shared_from_this(), index](const std::error_code& error) {
+          self->Ended(index, error);
+        });
+    if (started_ == endpoints_.size()) return;
+    timer_.expires_after(kNextAddressDelay);
+    timer_.async_wait([self = shared_from_this(), started = started_](const std::error_code& error) {
+      // A wait that ran out just as a failure started the next address has nothing left to do.
+      if (error || self->decided_ || self->started_ != started) return;
+      self->StartNext();
+    });
+  }
+
+  void Ended(size_t index, const std::error_code& error) {
+    // An attempt that lost: its channel is gone already.
+    if (decided_) return;
+    if (!error) return Decide(std::move(channels_[index]), 0);
+    channels_[index].reset();
+    // Attempts may fail in any order; the error told is that of the last address in the list.
+    if (index + 1 == endpoints_.size()) lastError_ = error.value();
+    if (++failed_ == endpoints_.size()) return Decide(nullptr, lastError_);
+    StartNext();
+  }
+
+  // Ends the race: closes the attempts still pending and tells the caller, once.
+  void Decide(std::unique_ptr<SocketChannel> channel, int error) {
+    decided_ = true;
+    timer_.cancel();
+    channels_.clear();
+    if (channel) channel->Established();
+    auto done = std::move(done_);
+    done(std::move(channel), error);
+  }
+
+  SocketChannel::Connected done_;
+  asio::steady_timer timer_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  // One for each endpoint; empty before its attempt starts and after it fails.
+  std::vector<std::unique_ptr<SocketChannel>> channels_;
+  size_t started_ = 0;
+  size_t failed_ = 0;
+  int lastError_ = 0;
+  bool decided_ = false;
+};
+
+}  // namespace
+
 void SocketChannel::Connect(const std::string& host, uint16_t port, Connected done) {
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(IoContext());
   resolver->async_resolve(
@@ -171,16 +249,7 @@
       [resolver, done = std::move(done)](const std::error_code& error,
                                          asio::ip::tcp::resolver::results_type results) mutable {
         if (error) return done(nullptr, error.value());
-        auto channel = std::make_unique<SocketChannel>();
-        auto* raw = &channel->socket_;
-        asio::async_connect(*raw, results,
-                            [channel = std::move(channel), done = std::move(done)](
-                                const std::error_code& error,
-                                const asio::ip::tcp::endpoint&) mutable {
-                              if (error) return done(nullptr, error.value());
-                              channel->Established();
-                              done(std::move(channel), 0);
-                            });
+        std::make_shared<ConnectRace>(results, std::move(done))->Start();
       });
 }
 
